The rating dialog says things its confirm button does not do. With no stars chosen it says "That's bad", and with no stars or one star it offers SEND FEEDBACK although pressing the button only closes the panel. Setting the game's name also replaces the reply to a rating already given, and refusing leaves the old stars and texts in place. The texts should match the chosen stars and what the button does, from the moment the game is named. A refusal should return the dialog to its unrated state. The store page and the feedback mail should stay on the same star counts.

ChangeText knows only two cases. A startCount below 4 sets the question to "That's bad. Would you like to give us some feedback instead?" and the confirm label to "SEND FEEDBACK". Any other count sets "Awesome! Let's do it!" and "RATE NOW!". Zero therefore counts as a bad rating, although zero means that no rating has been given.

RateNow splits the same number differently. It closes the panel, then opens the store page when _startCount is at least 4, sends the mail when it is at least 2, and does nothing further for anything lower. The two functions agree from two stars upwards and disagree below that. At zero and at one star the button reads "SEND FEEDBACK", and pressing it only closes the panel. The player believes feedback is on its way when no mail is started.

The cause is that one decision is written twice, with different thresholds, in two functions that do not refer to each other. Correcting the comparison in ChangeText alone would fix today's texts but leave the same trap for the next change. I prefer to keep the question, the confirm label and the action of a star count together in one row of a table, and to have both functions look up that row.

There are two ways to settle the one-star case: start the mail for one star as well, or stop offering it. The class is documented as sending two or three stars to a feedback mail and four or five to the store page. Starting the mail at one star would widen that behaviour for everyone who relies on it. I keep the actions exactly where they are and correct the words. One star gets a short apology and the label "CLOSE", which is what the button does.

Zero stars needs the question that names the game, because nothing has been rated yet. That text depends on gamename, so it cannot be a constant in the table. I let the row hold a null question and have ChangeText build "How would you rate " plus the name plus "?" in that case. A placeholder inside the string would need replacement code for a single row, which is more machinery than this deserves. The label at zero is also "CLOSE", since confirming without a rating does no more than that.

SetGameName has a related weakness. It always writes the opening question, even if stars are already chosen. After a five-star choice, setting the name would show "How would you rate Mosivo?" above a button that still reads "RATE NOW!". If it calls ChangeText with _startCount instead, an unrated dialog gets the new name in its question and a rated one keeps the reply to its rating. The title still takes the name in both cases.

That has one visible consequence. SetGameName now sets the confirm label too, so an unrated dialog reads "CLOSE" from the moment the game is named, whatever text the scene gave that label. I think this is right, because otherwise the same unrated state would have one label before the slider is touched and another after it returns to zero. The rate screen code calls SetGameName with the dialog's own gamename, so it gets this label as well. Setting the name again to the same value remains harmless.

NoThanks has the remaining gap. It sets the slider to 0 with notification turned off and sets _startCount to 0, but in these lines it updates neither the stars nor the texts. Because the listeners are not told, the slider's callback cannot do it either. If the panel is opened again, the slider and the stored count say zero while the stars and the question still show the refused rating.

Turning the notification on would be the obvious alternative, but I do not want it. The slider's handler probably undoes the swap between the noRate and dontAgain buttons, and listeners hear only real changes, so a slider already at 0 would report nothing. Calling ShowStartRate directly with the cleared count avoids both problems. ShowStartRate presumably lights the stars below the given index and then calls ChangeText; I have to confirm that it does both.

Take _startCount equal to 1. Today ChangeText(1) shows the "That's bad" question with "SEND FEEDBACK", and RateNow closes the panel and opens nothing. With the table, the last row whose lower bound does not exceed 1 is the one-star row, so the dialog shows "Sorry you didn't enjoy it. Thank you for playing!" with "CLOSE". RateNow still closes the panel and opens nothing, so the words now match the result.

Take a player who picks five stars and then refuses. Today the count becomes 0, but the question stays "Awesome! Let's do it!" and the label stays "RATE NOW!". Pressing that button after reopening finds 0 and opens nothing. Afterwards the refusal brings back "How would you rate Mosivo?" and "CLOSE" for that game name. For counts 2 and 3 the question and label keep their wording and the mail follows, and for 4 and 5 the store page follows as before.

The lookup must accept any integer, because ChangeText takes a plain int. It starts from the first row and moves on while the count reaches a row's lower bound. A negative count therefore gets the unrated row, and a count above five gets the store row. Such a count already reaches the store branch today, and a negative one already leads to no action. This depends on rows that begin at zero and rise strictly, so I check that with a static_assert, and a misplaced row fails the build.

In RateNow I switch on the row's action and keep the existing body of each case. The panel is still closed first, and the store case still tests both the services object and the community controller before opening anything. Naming all three actions in the switch, including the one that only closes, lets a compiler with the usual warnings point out an action that is added later and forgotten here. The comment at the top of the file should also mention the table, since that is where a reader will look for the wording.

A test should check the question and the label for each count from 0 to 5, and compare each label with what RateNow starts. It should pin that one star opens no address, that two stars start a mail and that four reach the store page. It should also set the name before and after a rating, and refuse after five stars to see the unrated question return with no star lit. A second refusal should still leave the buttons as they are, since the isCheckDontAgain branch keeps its condition.

@@ -1,10 +1,14 @@
 /*
  * Turns a slider position into a star count, and the count into lit stars, matching texts and the
- * action behind the confirm button. SetLevelStart stores the count in _startCount and RateNow
+ * action behind the confirm button. The texts and the action of a count share one row of kAnswers,
+ * so the button does what its label says. SetLevelStart stores the count in _startCount and RateNow
  * reads it later, so the slider has to be handled before the confirmation. Scene references may be
  * unset; each use tests for that and skips the missing part.
  */
 #include "services/RateController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/platform/UrlOpener.h"
@@ -29,6 +33,43 @@
 // together. Null when the label is unset.
 engine::Node* buttonOf(const engine::Ref<engine::Text>& t) { return t ? t->GetNode()->Parent() : nullptr; }
 
+// What the confirm button does besides closing the panel.
+enum class ConfirmAction { closeOnly, sendMail, openStore };
+
+// The dialog's answer to a range of star counts.
+struct Answer {
+    int fromStars;         // the lowest count of the range; it ends where the next row begins
+    const char* question;  // null: the opening question, which names the game
+    const char* confirm;   // the confirm button's label; it has to fit the action
+    ConfirmAction action;
+};
+
+constexpr std::array<Answer, 4> kAnswers{{
+    // Not rated yet, or the rating was taken back.
+    {0, nullptr, "CLOSE", ConfirmAction::closeOnly},
+    // A single star leads nowhere, so nothing is offered.
+    {1, "Sorry you didn't enjoy it. Thank you for playing!", "CLOSE", ConfirmAction::closeOnly},
+    {2, "That's bad. Would you like to give us some feedback instead?", "SEND FEEDBACK", ConfirmAction::sendMail},
+    {4, "Awesome! Let's do it!", "RATE NOW!", ConfirmAction::openStore},
+}};
+
+// answerFor relies on this order.
+constexpr bool answersRiseFromZero() {
+    if (kAnswers.front().fromStars != 0) return false;
+    for (std::size_t i = 1; i < kAnswers.size(); ++i)
+        if (kAnswers[i].fromStars <= kAnswers[i - 1].fromStars) return false;
+    return true;
+}
+static_assert(answersRiseFromZero(), "kAnswers must start at 0 stars and rise");
+
+// The last row the count reaches. A negative count gets the first row.
+const Answer& answerFor(int stars) {
+    const Answer* found = &kAnswers.front();
+    for (const Answer& a : kAnswers)
+        if (stars >= a.fromStars) found = &a;
+    return *found;
+}
+
 }  // namespace
 
 RateController* RateController::instance() { return last().get(); }
@@ -43,7 +84,8 @@
 void RateController::SetGameName(const std::string& name) {
     gamename = name;
     setText(titlegame, "Rate " + gamename);
-    setText(question, "How would you rate " + gamename + "?");
+    // Only the unrated question carries the name; the reply to a rating already given stays.
+    ChangeText(_startCount);
 }
 
 void RateController::Start() {
@@ -91,23 +133,25 @@
 }
 
 void RateController::ChangeText(int startCount) {
-    if (startCount < 4) {
-        setText(question, "That's bad. Would you like to give us some feedback instead?");
-        setText(yesRate, "SEND FEEDBACK");
-    } else {
-        setText(question, "Awesome! Let's do it!");
-        setText(yesRate, "RATE NOW!");
-    }
+    const Answer& answer = answerFor(startCount);
+    setText(question, answer.question ? answer.question : "How would you rate " + gamename + "?");
+    setText(yesRate, answer.confirm);
 }
 
 void RateController::RateNow() {
     engine::Log::Info("Rate Now");
     EnablePanelRate(false);
-    if (_startCount >= 4) {
-        auto* services = ServiceController::instance();
-        if (auto* community = services ? services->Communnity() : nullptr) community->OpenStoreGame();
-    } else if (_startCount >= 2) {
-        SendMail();
+    switch (answerFor(_startCount).action) {
+        case ConfirmAction::openStore: {
+            auto* services = ServiceController::instance();
+            if (auto* community = services ? services->Communnity() : nullptr) community->OpenStoreGame();
+            break;
+        }
+        case ConfirmAction::sendMail:
+            SendMail();
+            break;
+        case ConfirmAction::closeOnly:
+            break;
     }
 }
 
@@ -115,6 +159,9 @@
     engine::Log::Info("No Thanks");
     if (mainSlider) mainSlider->SetValue(0, false);
     _startCount = 0;
+    // The slider was moved without telling its listeners, so the stars and texts are reset here;
+    // otherwise the refused rating would still show when the panel opens again.
+    ShowStartRate(_startCount);
     // The flag is static and cleared here, so the swap to the dontAgain button is not repeated by
     // later refusals, even in a new dialog.
     if (isCheckDontAgain) {
